A drop-down near the bottom of the screen opens its list downwards even when there is no room, so the lower options lie outside the screen and cannot be tapped. When a list that is a direct child of its drop-down would run off the top or bottom on opening, it should open on the other side, provided it fits there. Otherwise it should stay where the layout puts it.

Show returns early when there is no list, when the list is already expanded, or when there are no options. Otherwise it refreshes the toggles, activates the list object and raises onShow. It never asks where the list is on the screen. Take a drop-down whose box spans 20 to 50 pixels from the bottom of a screen 600 pixels high, with a list of three 30-pixel options directly below it. The list spans -70 to 20, so two of the options are entirely below the screen and the first is partly cut off.

The list has to be moved in Show, because the drop-down may have moved since the last opening. I mirror the list vertically about its drop-down: the anchors and the pivot go from y to 1 - y, with the minimum and maximum anchors swapped, and the anchored position changes sign. The size does not change. In the example, the two edges of the drop-down sum to 70, so the mirrored list spans 50 to 140 and every option can be reached. Shifting the list up just far enough would be simpler, but it would cover the drop-down, and the class would have to remember the original position. Mirroring needs no new member, because mirroring twice restores the first placement.

That also settles what happens later. If the same drop-down is moved to 560 to 590, its mirrored list would span 590 to 680 and run off the top. The next opening then mirrors it back to 470 to 560. A list that fits where it is stays there, so one that has moved above does not return below merely because there is room again. If neither side has room, nothing moves, since swapping one cut-off list for another helps nobody.

Anchors are fractions of the parent's rectangle, so this mirroring is only correct when the drop-down is the list's direct parent, and I leave any other arrangement alone. For the screen's extent I take the topmost RectTransform above the drop-down, which is probably the canvas. If the drop-down has no RectTransform above it, its own box is the limit, and a list placed outside that box stays where it is. Half a pixel of tolerance keeps rounding from moving a list that exactly touches the edge. The placement happens before SetActive, so components enabled with the list and the onShow listeners already find it in its final position.

A test should open a drop-down near the bottom edge and check that the list's screen corners lie above the drop-down and inside the canvas. It should then hide the list, move the drop-down to the top, open it again and expect the list below. Two more cases are worth pinning down: a list with room, and one too tall for either side, both of which must keep their anchors, pivot and position.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Moves a list that would run off the top or bottom of the screen to the other side of its drop-down, when it
+// fits there. The move is a vertical mirroring, so a later call can move the list back the same way.
+void PlaceOnScreen(RectTransform& list, const RectTransform& dropdown)
+{
+    // Anchors are fractions of the parent, so mirroring them turns the list about its parent only.
+    if (list.transform().Parent() != &dropdown.transform())
+        return;
+    const RectTransform* screen = &dropdown;
+    for (const Transform* t = dropdown.transform().Parent(); t; t = t->Parent())
+        if (const auto* rect = t->GetComponent<RectTransform>())
+            screen = rect;
+    list.UpdateLayout();
+    const auto area = screen->ScreenCorners();
+    // Half a pixel of tolerance, so rounding does not move a list that just touches the edge.
+    const auto fits = [&area](float bottom, float top) {
+        return bottom >= area[0].y - 0.5f && top <= area[1].y + 0.5f;
+    };
+    const auto box = list.ScreenCorners();
+    const auto base = dropdown.ScreenCorners();
+    const float edges = base[0].y + base[1].y;
+    if (fits(box[0].y, box[1].y) || !fits(edges - box[1].y, edges - box[0].y))
+        return;
+    const Vector2 anchorMin = list.AnchorMin();
+    const Vector2 anchorMax = list.AnchorMax();
+    const Vector2 pivot = list.Pivot();
+    const Vector2 position = list.AnchoredPosition();
+    list.SetAnchorMin({anchorMin.x, 1.0f - anchorMax.y});
+    list.SetAnchorMax({anchorMax.x, 1.0f - anchorMin.y});
+    list.SetPivot({pivot.x, 1.0f - pivot.y});
+    list.SetAnchoredPosition({position.x, -position.y});
+}
+
+} // namespace
 
 void Dropdown::Declare(Declaration<Dropdown>& d)
 {
@@ -137,6 +173,9 @@
     if (!listTemplate || IsExpanded() || options.empty())
         return;
     RefreshShownValue();
+    // Placed while still hidden, so whatever is enabled with the list finds it in its final position.
+    if (const auto* own = GetComponent<RectTransform>())
+        PlaceOnScreen(*listTemplate, *own);
     listTemplate->gameObject().SetActive(true);
     onShow.Invoke();
 }
